The bench build reports how many times a waiting process sleeps, but not how long those sleeps last. A sleep that overruns its request delays the turn, and the count alone cannot show that.

When `MOTION_PINGPONG_SLEEP_FILE` names a file, each process should append one line to it at exit: `<pid> parent|child <sleeps> <asked ns> <slept ns> <worst overrun ns>`, covering the sleeps that ran to their end. This should work with or without `MOTION_PINGPONG_COUNT_FILE`, whose line must keep its present format. Without the new variable, sleeps should not be timed.

The `nanosleep` stand-in does one thing today: it increments `counts.sleeps` and passes the call through. The request is in its hands and the real call returns to it, but neither the length asked for nor the time taken is kept. At exit, `report()` prints the count as the last number of its line, so two runs with the same number of sleeps look the same even if one of them sleeps far longer than it asked to.

That matters because a sleeping waiter cannot see the turn change until it wakes. The kernel guarantees only a minimum for `nanosleep`, and timer slack and scheduling add to it. To judge a sleep length I need the total asked for, the total slept, and the worst single overrun. The first two give the mean overrun, while the third shows an outlier that a mean would hide.

Take a child that makes two sleeps of 50000 ns each, which really take 110000 ns and 130000 ns. With 900 polls and 40 yields, pid 812 writes `812 child 900 40 2` under the present code, and nothing in that line hints at the overrun. The new line for the same run is `812 child 2 100000 240000 80000`: 100000 ns asked, 240000 ns slept, and a worst overrun of 80000 ns. The count line for that run has the same format as before.

The obvious shortcut is to add three numbers to the existing line. I reject it because its format is documented in the header comment, and a script probably splits it into a fixed number of fields. A second file with its own variable leaves that reader alone. It also lets someone ask for the timings without the counts, which the present `report()` would prevent, since it returns as soon as `MOTION_PINGPONG_COUNT_FILE` is unset.

Both lines need the same steps: look up the variable, open the file for appending, write once and close. I therefore turn the body of `report()` into a helper that takes the variable's name and a finished line, and let a new, short `report()` format both lines. The open flags, the mode and the single `O_APPEND` write stay as they are, so the argument that the two processes' lines never mix holds for the second file as well. A missing variable or a failed open now skips just that one line.

Timing has a cost, and this build exists to observe a tight wait loop. Two clock reads around each sleep are small beside the sleep itself, but they should not be imposed on someone who only wants counts. The constructor therefore checks the variable once and stores the answer in a flag, so an ordinary run pays for one test per sleep. The flag must live outside `Counts`: `resetInChild` assigns a fresh `Counts{}`, which would switch timing off in the child. The new totals belong inside `Counts` for the opposite reason, because the child must not inherit what the parent has already slept.

A sleep can also be cut short by a signal, or be refused. Its duration then says nothing about overrun, and a caller that retries with the remaining time would have part of the request counted twice. I time a sleep only when the real call returns 0, and keep a separate number of timed sleeps, which can therefore be lower than the number on the count line. Returning at once on failure also means that no further library call comes between the real one and the caller's look at `errno`.

I read the request after the real call has succeeded, and this needs a check because callers often pass the same `timespec` as both request and remainder. The remainder is written only when the sleep is interrupted, so after a successful call the request still holds what was asked. Waiting until then also avoids dereferencing a bad pointer that the real call would have answered with an error.

The numbers need care with width. If the board has a 32-bit `unsigned long`, a sum of nanoseconds in that type wraps after about 4.29 seconds of sleep, so the totals are `unsigned long long`, and seconds are widened before they are multiplied. I use `CLOCK_MONOTONIC`, so setting the wall clock cannot distort a duration. The overrun is taken only when the slept time exceeds the asked time, which keeps the unsigned subtraction from wrapping. With a pid and four such numbers the new line can reach a little over 110 characters, so its buffer is 128 bytes, not the 96 that suffice for the count line.

A test should run the bench build with each variable alone, with both, and with neither. With only the count variable set, it should find the familiar five-field lines and no sleep file. With the sleep variable set, it should find six fields per process, a slept total that is not below the asked total, and a timed count no greater than the sleep count. Exact durations depend on the machine, so the test should not pin them.

@@ -2,6 +2,9 @@
 // --wrap for the calls a waiting worker makes: at exit each process appends
 // "<pid> parent|child <polls> <yields> <sleeps>" as one line to the file named by
 // MOTION_PINGPONG_COUNT_FILE.
+// If MOTION_PINGPONG_SLEEP_FILE is set, the sleeps are timed too, and each process appends
+// "<pid> parent|child <sleeps> <asked ns> <slept ns> <worst overrun ns>" to the file it names.
+// That line covers only the sleeps that ran to their end, not those cut short by a signal.
 // A poll is a read of the turn (sem_getvalue), as the program reads it nowhere else. Linked
 // static, as on the board, no preload library could count them.
 #include <fcntl.h>
@@ -31,8 +34,22 @@
     unsigned long polls = 0;
     unsigned long yields = 0;
     unsigned long sleeps = 0;
+    // Of the sleeps that were timed; 64 bits, as nanoseconds soon overflow 32.
+    unsigned long timedSleeps = 0;
+    unsigned long long askedNs = 0;
+    unsigned long long sleptNs = 0;
+    unsigned long long worstOverrunNs = 0;
 };
 Counts counts;
+
+constexpr const char* sleepFileVariable = "MOTION_PINGPONG_SLEEP_FILE";
+bool timeSleeps = false;  // not in Counts: the child keeps it
+
+unsigned long long nanoseconds(const timespec& time)
+{
+    return static_cast<unsigned long long>(time.tv_sec) * 1000000000ULL +
+           static_cast<unsigned long long>(time.tv_nsec);
+}
 
 void resetInChild()
 {
@@ -43,12 +60,13 @@
 __attribute__((constructor)) void install()
 {
     (void)pthread_atfork(nullptr, nullptr, resetInChild);
+    timeSleeps = std::getenv(sleepFileVariable) != nullptr;
 }
 
-// Runs after the program's own exit-time destructors.
-__attribute__((destructor)) void report()
+// Appends the line to the file that the environment variable names, if it is set.
+void appendLine(const char* variable, const char* line, int length)
 {
-    const char* path = std::getenv("MOTION_PINGPONG_COUNT_FILE");
+    const char* path = std::getenv(variable);
     if (path == nullptr) {
         return;
     }
@@ -56,15 +74,29 @@
     if (fd < 0) {
         return;
     }
-    char line[96];
-    const int n =
-        std::snprintf(line, sizeof line, "%ld %s %lu %lu %lu\n", static_cast<long>(getpid()),
-                      counts.child ? "child" : "parent", counts.polls, counts.yields, counts.sleeps);
-    if (n > 0) {
+    if (length > 0) {
         // One short write with O_APPEND: the two processes' lines never mix.
-        [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(n));
+        [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(length));
     }
     (void)close(fd);
+}
+
+// Runs after the program's own exit-time destructors.
+__attribute__((destructor)) void report()
+{
+    const long pid = static_cast<long>(getpid());
+    const char* role = counts.child ? "child" : "parent";
+
+    char countLine[96];
+    const int countLength = std::snprintf(countLine, sizeof countLine, "%ld %s %lu %lu %lu\n", pid,
+                                          role, counts.polls, counts.yields, counts.sleeps);
+    appendLine("MOTION_PINGPONG_COUNT_FILE", countLine, countLength);
+
+    char sleepLine[128];
+    const int sleepLength = std::snprintf(sleepLine, sizeof sleepLine, "%ld %s %lu %llu %llu %llu\n",
+                                          pid, role, counts.timedSleeps, counts.askedNs,
+                                          counts.sleptNs, counts.worstOverrunNs);
+    appendLine(sleepFileVariable, sleepLine, sleepLength);
 }
 
 }  // namespace
@@ -84,6 +116,25 @@
 int __wrap_nanosleep(const timespec* request, timespec* remaining)
 {
     ++counts.sleeps;
-    return __real_nanosleep(request, remaining);
+    if (!timeSleeps) {
+        return __real_nanosleep(request, remaining);
+    }
+    timespec before{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &before);
+    const int result = __real_nanosleep(request, remaining);
+    if (result != 0) {
+        return result;  // cut short or refused: no overrun to measure, and errno stays
+    }
+    timespec after{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &after);
+    const unsigned long long asked = nanoseconds(*request);
+    const unsigned long long slept = nanoseconds(after) - nanoseconds(before);
+    ++counts.timedSleeps;
+    counts.askedNs += asked;
+    counts.sleptNs += slept;
+    if (slept > asked && slept - asked > counts.worstOverrunNs) {
+        counts.worstOverrunNs = slept - asked;
+    }
+    return result;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
